The Options dialog tests spread what they know of the eight options over several lists, and they use that knowledge unevenly. When OK is clicked without a change, only two of the eight options are checked in the profile. No test reopens the dialog on the values that OK has written, so a yes/no option that ignores its stored value goes unnoticed. I want each option checked for its controls and default on opening, for a changed value that survives selection changes, for Cancel dropping it, and for OK storing it and the reopened dialog showing it.

The knowledge about the options sits in several places today. `kSortedNames` holds the eight names in list order. The test of OK has its own array `flipped` with the six yes/no names, and an array `expected` that repeats those names with the values that should reach the file. The defaults appear in none of these lists. The two numbers are handled by hand next to them.

This layout is more than untidy, because it decides what gets tested. A check over all options needs the section, the default and the kind of each option, and no single list supplies all three. So the checks after an unchanged OK name just two keys, `SymbolHashTableSize` with "107" and `NestingsPerInch` with "8", although the comment there says that OK stores the values in force.

The contract of `runOptions` is wider than that. It promises that OK writes every option to the profile, changed or not, and that Cancel writes nothing. A dialog that wrote its numbers always but its yes/no options only when clicked would break this promise. The checks at the end of the number test would not notice it.

Take `OpenWithNewWindow`, whose default is "F", on a fresh profile. Suppose the dialog skips it at OK because nobody touched it. The present lines of the number test read back "107" and "8" and are satisfied. With a check of all eight rows, `stored("GENERAL", "OpenWithNewWindow")` gives "<missing>" where "F" is expected, and the failure message carries the option's name.

The second gap lies in the test of OK. It opens the dialog once, changes everything, clicks OK and reads the file, but it never opens the dialog again. Suppose the dialog always showed YES for `AllowEdit`, whatever the profile says. The test clicks NO, finds "F" in the file and ends. When the dialog is opened again on that file, the yes button is checked, so the shown value is "T" where "F" is expected, and the fault comes out.

I therefore want one table, `kOptions`, with a row for each option in list order: name, kind, section, default and a changed value. Both values are written the way the profile keeps them, "T" and "F" or digits, so that the same text serves for reading the file and for judging the controls. The expected names of the list come from this table too, and the order of its rows still pins down the sorting.

I could instead lengthen the existing arrays and add a third one for the defaults. That would repeat the names once more, and the next option would have to be entered in every one of them. Taking the defaults from the getters of `Profile` is also possible, but then the tests would compare the program with itself, and a default changed by accident would pass. Literal values in the table avoid both problems.

Three helpers in the fixture work on the table. `enterAll` gives each option a value by clicking a radio button or by typing, `expectShown` visits each option and compares its controls, and `expectStored` reads each key back. They take a pointer to member, `&OptionRow::byDefault` or `&OptionRow::changed`, so a test says in one word which of the two values it means. `enterAll` and `expectShown` can be static because `retype` is static, and the steps given to `driver` then need no capture.

`expectShown` should also check which controls are visible. The dialog uses one set of value controls for all options, so a right value next to the wrong kind of control is a fault that the user would see. For a number the edit field must be visible and both radio buttons hidden, and for a yes/no option it is the other way round.

The present loop clicks whichever radio button is not checked, so it reaches the opposite of the default without knowing the default. `enterAll` clicks the button that the table asks for instead. This keeps the stored expectations as they are, but it no longer depends on the default shown. That dependence was a hidden check of the display, so I want an open one in its place: the new Cancel test calls `expectShown` with the defaults before it changes anything.

The order of entry matters for one thing that the present test does on purpose. It leaves one number in the edit field at OK and has the other off display, so that both ways of collecting a value are used. In table order, `NestingsPerInch` gets its 5 in the middle and `SymbolHashTableSize` gets 3840 last. The two numbers swap roles, but one is still on display and one is still off display. I want the comment there to say so, because a different last row would quietly lose this property. 3840 also remains the accepted top of the range.

The Cancel test covers the life of a change that is never confirmed. It opens the dialog on a fresh profile, checks the defaults, enters all changed values, visits every option again to see that they are kept, and then clicks Cancel. `fileBytes()` returns "<missing>" while no file exists, so comparing it before and after also shows that Cancel does not create the file. The revisit belongs in this test and not in the test of OK, because there it would take the last typed number off display before OK collects it.

After the test of OK has read the file, I open the dialog a second time on the same profile, compare all options with the changed values and leave by Cancel. The file must then be byte for byte what OK wrote. The driver hands each queued step to the next modal dialog, so a second `then` before the second `runOptions` is enough.

Nothing in the program has to change for this, since each expectation follows from the contract of `runOptions` or from values that the tests already use. The existing checks on the eight stored values after a changed OK remain, now driven by the table, and the two checks after an unchanged OK become part of a check of all eight. The opening comment of the file should mention what Cancel drops, because that now has a test of its own.

@@ -1,5 +1,5 @@
-// The Options dialog: the sorted list, the value controls of each kind, what OK writes, and the
-// numbers it refuses.
+// The Options dialog: the sorted list, the value controls of each kind, what OK writes and a new
+// dialog shows again, what Cancel drops, and the numbers it refuses.
 #include "viewer/settings/options_dialog.h"
 
 #include "tests/viewer_settings/settings_dialog_fixture.h"
@@ -17,14 +17,30 @@
 // returns true for OK and false for Cancel. One set of value controls serves all options, so
 // selecting another list entry takes the edited value off display and keeps it until OK. Stored
 // values are read back by section and key, and unchanged files are proved by comparing all bytes.
-const QStringList kSortedNames = {"AllowEdit",
-                                  "AutoFillBrowseListBox",
-                                  "DeleteSymbolListAfterProcess",
-                                  "DeleteSymbolListBeforeProcess",
-                                  "NestingsPerInch",
-                                  "OpenWithNewWindow",
-                                  "ProcessBackgroundInitially",
-                                  "SymbolHashTableSize"};
+
+// What the tests know of each option, in the order of the list: the kind of its controls, where it
+// is stored, its default, and another value that the dialog accepts. Both values are written as the
+// profile keeps them.
+enum class Kind { YesNo, Number };
+
+struct OptionRow {
+    const char* name;
+    Kind kind;
+    const char* section;
+    const char* byDefault;
+    const char* changed;
+};
+
+const OptionRow kOptions[] = {
+    {"AllowEdit", Kind::YesNo, "GENERAL", "T", "F"},
+    {"AutoFillBrowseListBox", Kind::YesNo, "GENERAL", "T", "F"},
+    {"DeleteSymbolListAfterProcess", Kind::YesNo, "GENERAL", "F", "T"},
+    {"DeleteSymbolListBeforeProcess", Kind::YesNo, "GENERAL", "F", "T"},
+    {"NestingsPerInch", Kind::Number, "VIEW", "8", "5"},
+    {"OpenWithNewWindow", Kind::YesNo, "GENERAL", "F", "T"},
+    {"ProcessBackgroundInitially", Kind::YesNo, "GENERAL", "T", "F"},
+    {"SymbolHashTableSize", Kind::Number, "GENERAL", "107", "3840"},
+};
 
 // Selecting the item is what makes the dialog switch its value controls. The assertion returns
 // from this helper alone, so after an unknown name the calling step carries on with the option
@@ -36,7 +52,43 @@
     list.setCurrentItem(found.front());
 }
 
-class OptionsDialog : public SettingsDialogTest {};
+class OptionsDialog : public SettingsDialogTest {
+protected:
+    /// Which of an option's two values is meant: `byDefault` or `changed`.
+    using Value = const char* OptionRow::*;
+
+    /// Selects every option in turn and gives it `value`, by a click or by typing.
+    static void enterAll(QWidget& dialog, Value value) {
+        for (const OptionRow& option : kOptions) {
+            selectOption(dialog, option.name);
+            if (option.kind == Kind::Number)
+                retype(dialog, "1104", QString::fromLatin1(option.*value));
+            else
+                click(dialog, std::string(option.*value) == "T" ? "1102" : "1103");
+        }
+    }
+
+    /// Selects every option in turn and checks that the controls of its kind, and no others, show `value`.
+    static void expectShown(QWidget& dialog, Value value) {
+        const QRadioButton& yes = control<QRadioButton>(dialog, "1102");
+        const QRadioButton& no = control<QRadioButton>(dialog, "1103");
+        const QLineEdit& edit = control<QLineEdit>(dialog, "1104");
+        for (const OptionRow& option : kOptions) {
+            selectOption(dialog, option.name);
+            const bool number = option.kind == Kind::Number;
+            EXPECT_EQ(edit.isVisible(), number) << option.name;
+            EXPECT_TRUE(yes.isVisible() != number && no.isVisible() != number) << option.name;
+            const std::string shown = number ? edit.text().toStdString() : std::string(yes.isChecked() ? "T" : "F");
+            EXPECT_EQ(shown, option.*value) << option.name;
+        }
+    }
+
+    /// Checks that the profile file holds `value` for every option.
+    void expectStored(Value value) const {
+        for (const OptionRow& option : kOptions)
+            EXPECT_EQ(stored(option.section, option.name), option.*value) << option.name;
+    }
+};
 
 TEST_F(OptionsDialog, ListsTheOptionsSortedWithTheFirstShownAndEachKindWithItsControls) {
     // A value other than the default of 8 shows that the dialog reads the profile. The bytes are
@@ -52,7 +104,10 @@
         QStringList names;
         for (int row = 0; row < list.count(); ++row)
             names.push_back(list.item(row)->text());
-        EXPECT_EQ(names, kSortedNames);
+        QStringList expectedNames;
+        for (const OptionRow& option : kOptions)
+            expectedNames.push_back(QString::fromLatin1(option.name));
+        EXPECT_EQ(names, expectedNames);
         EXPECT_EQ(list.currentRow(), 0);
         QRadioButton& yes = control<QRadioButton>(dialog, "1102");
         QRadioButton& no = control<QRadioButton>(dialog, "1103");
@@ -81,36 +136,37 @@
     EXPECT_EQ(fileBytes(), before) << "Cancel writes nothing";
 }
 
+TEST_F(OptionsDialog, ChangesOfEveryOptionAreKeptOffDisplayAndDroppedByCancel) {
+    const std::string before = fileBytes();
+    driver.then([](QWidget& dialog) {
+        expectShown(dialog, &OptionRow::byDefault);
+        enterAll(dialog, &OptionRow::changed);
+        expectShown(dialog, &OptionRow::changed);
+        click(dialog, "2");
+    });
+    EXPECT_FALSE(runOptions(nullptr, profile));
+    EXPECT_EQ(fileBytes(), before) << "Cancel drops every change";
+}
+
 TEST_F(OptionsDialog, OKWritesEveryOptionWithTheValuesChangedOnTheWay) {
     driver.then([](QWidget& dialog) {
-        const char* const flipped[] = {"AllowEdit", "AutoFillBrowseListBox", "DeleteSymbolListAfterProcess",
-                                       "DeleteSymbolListBeforeProcess", "OpenWithNewWindow",
-                                       "ProcessBackgroundInitially"};
-        for (const char* name : flipped) {
-            selectOption(dialog, name);
-            QRadioButton& yes = control<QRadioButton>(dialog, "1102");
-            // Clicks whichever button is not checked, so every yes/no option ends up opposite to
-            // its default whatever that is. An option that OK failed to write or wrote from the
-            // wrong place would differ from the list below.
-            click(dialog, yes.isChecked() ? "1103" : "1102");
-        }
-        // 3840 is the top of the allowed range and must be accepted. It is also off display when
-        // OK is clicked, while the 5 is still in the edit field, so both ways a value can be
-        // collected are covered.
-        selectOption(dialog, "SymbolHashTableSize");
-        retype(dialog, "1104", "3840");
-        selectOption(dialog, "NestingsPerInch");
-        retype(dialog, "1104", "5"); // still on display at OK
+        // SymbolHashTableSize comes last, so its 3840, the top of the allowed range, is still in
+        // the edit field when OK is clicked, while the 5 of NestingsPerInch is off display. Both
+        // ways a value can be collected are covered.
+        enterAll(dialog, &OptionRow::changed);
         click(dialog, "1");
     });
     EXPECT_TRUE(runOptions(nullptr, profile));
-    const std::pair<const char*, const char*> expected[] = {
-        {"AllowEdit", "F"},         {"AutoFillBrowseListBox", "F"},      {"DeleteSymbolListAfterProcess", "T"},
-        {"DeleteSymbolListBeforeProcess", "T"}, {"OpenWithNewWindow", "T"}, {"ProcessBackgroundInitially", "F"},
-        {"SymbolHashTableSize", "3840"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(stored("GENERAL", key), value) << key;
-    EXPECT_EQ(stored("VIEW", "NestingsPerInch"), "5");
+    expectStored(&OptionRow::changed);
+
+    // A new dialog starts from the file, not from the defaults.
+    const std::string written = fileBytes();
+    driver.then([](QWidget& dialog) {
+        expectShown(dialog, &OptionRow::changed);
+        click(dialog, "2");
+    });
+    EXPECT_FALSE(runOptions(nullptr, profile));
+    EXPECT_EQ(fileBytes(), written);
 }
 
 TEST_F(OptionsDialog, ANumberEditTakesNoLettersAndAnEmptyOneKeepsTheOldValue) {
@@ -130,10 +186,9 @@
         click(dialog, "1");
     });
     EXPECT_TRUE(runOptions(nullptr, profile));
-    // Both options are written although neither was changed: OK stores the values in force, here
-    // the defaults.
-    EXPECT_EQ(stored("GENERAL", "SymbolHashTableSize"), "107");
-    EXPECT_EQ(stored("VIEW", "NestingsPerInch"), "8");
+    // Every option is written although none was changed: OK stores the values in force, here the
+    // defaults.
+    expectStored(&OptionRow::byDefault);
 }
 
 // NestingsPerInch divides a length in every view, and a symbol table has 2 to 3840 buckets.
